The tests of scripts/run identify the broker by a bare pid cut out of a text line. If the run stops before starting anything, the first test reads the front of an empty list and can crash without showing the script's message. If the broker's pid has been reused, the leftover check waits on an unrelated process and then sends it SIGKILL. After an ordinary or failing run, nothing checks that the bootstrap and the window have ended. Each process a run starts should be identified reliably and checked to have ended, and an unexpected start order should be a readable failure.

The stub programs in this test report to a call file. The broker writes its pid and arguments, the bootstrap writes one bare word, and the window writes a line of facts without its pid. A window that has to stay open also writes its pid to a second file, through a partial file and a rename. The tests therefore have three line formats and two files for one question, which is what a run started.

The first weakness is in the test of the normal order. It builds its expected list from `calls().front()` and calls `front()` again for the `--console` check. If scripts/run refuses at once, the call file does not exist, `calls()` is empty, and `front()` on an empty vector is undefined behaviour. The status check before it is only an `EXPECT`, so the test continues into that read. A plain refusal can then show up as a crash of the test program.

The second weakness is in `expect_broker_ended`. It takes the number after `broker ` and polls `test::is_reaped(pid)`, which only asks whether /proc has an entry for that pid. Suppose the line is `broker 4321 --console`, the broker has been reaped, and the kernel has given 4321 to another process. The check then waits its full time, reports that the broker still runs, and sends SIGKILL to that other process. This is unlikely on a quiet machine, but a cleanup step should not depend on luck.

The third weakness is coverage. The check only looks at the broker, and the second run of the first test never calls it, because that part only counts three lines. The bootstrap leaves no pid at all, so a bootstrap that outlived a failed run would go unnoticed.

The second and the third have the same cause: the call file does not say for certain which process wrote a line. The process helpers already have the right notion, `ProcIdentity`, which is a pid together with the start time from field 22 of /proc/<pid>/stat. So I make every stub sign with the same line: role, pid, start time, then its own details. For the example above the broker's line becomes something like `broker 4321 987654 --console`, and only the process with both numbers counts as that broker.

One alternative is to keep the bare pid and call `test::identify` from the test after the run. That is too late: by then the process should be gone, so there is nothing left to identify, or the pid already belongs to another process. The identity has to be taken while the process certainly lives, and the only party that can always do that is the process itself.

Getting the field right matters in both languages. The command name in the stat file is bracketed and could contain spaces, so both stubs cut at the last closing bracket. What remains starts at field 3. In Python, field 22 is therefore index 19 of the split list, written as `22 - 3`. In the shell it is the 20th field for `cut`. In the shell function `$$` remains the pid of the script's main shell, even inside the command substitution, and `exec` keeps both the pid and the start time when a staying window turns into `sleep`.

A wrong field would be dangerous in a quiet way. The ended check treats a different start time as a process that is gone, so a misread number would make it pass for everything. The test that stops and kills a run has to guard against this. Before it sends the signal, it requires that `test::is_gone` is false for the broker and the window. That only holds if the recorded start times match what `proc_stat` reads for the living processes.

With every window signing, the separate pid file has no purpose. The stop test can wait until the call file holds three calls, and an environment variable tells the window to stay. The rename made sure that a reader never saw half a number, and that property has to survive. The parser therefore ignores a last line that has no newline yet, which `getline` shows by setting the end-of-file state. A complete line that does not parse is reported as a failure and skipped.

The check for ended processes belongs in the fixture's `run` and not in each test, because the second run shows how easily a call is forgotten. `run` also removes the old call file first, so a result never contains calls from an earlier run. It returns the outcome together with the calls. A small struct derived from `Outcome` does this well, since code that reads `status`, `out` and `err`, or that stores a plain `Outcome`, still compiles.

For the strictness of that check I keep what the broker check demands today, which is that the process is reaped and not merely a zombie. This is also fair for the bootstrap and the window. The script acts on the failure of the one and passes on the status of the other, so something must have waited for them. The only relaxation is that a different start time under the same pid counts as ended, and that is exactly the false alarm I want to remove. After a SIGKILL to the script nobody may be left to reap, so the stop test keeps using `is_gone`, which accepts a zombie.

In the order test, the roles are compared first, with an `ASSERT` that prints the script's error output. For a run that refuses at once, the present code reads `front()` of an empty vector, while the new comparison shows an empty list against broker, bootstrap and window, followed by the refusal text. The indexed reads after it are safe, because the test has already returned if the list has any other shape. The broker's details are checked for ending in ` --console` with a space put in front, so the check still covers a whole word, whether or not other arguments come before it.

The failure cases keep their statuses and messages. Their line counts of one or two become comparisons of roles, which is stricter: one line by itself does not say that it came from the broker, and two lines do not say that the second came from the bootstrap. The window's absence is part of the same comparison.

If a run exceeds its limit, the outcome keeps the status -1, and the processes that signed are still checked. Any that survive are reported by role and pid and then killed, so they cannot disturb later tests. I expect no change in what scripts/run has to do, since the environment reaches the stubs as before and only their own bookkeeping differs.

@@ -1,7 +1,7 @@
 // scripts/run's own logic against stand-in programs in a small configured build folder: a broker
 // that serves, fails or stays silent, and a studio whose bootstrap passes or fails and whose
 // window records what it was given. The order of the stack, the staging of the root, the end of
-// the broker, the window's status, and every refusal with its message.
+// every process the run started, the window's status, and every refusal with its message.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -34,14 +34,21 @@
 // same name below the root, so both have to use this constant.
 constexpr const char* kVolume = "qor-system-runtime-0123456789abcdef";
 
-// The program writes its pid and arguments to the call file before it looks at its mode, so even a
-// broker that fails leaves a line for the tests to read. When serving, it accepts connections on
+// Every stand-in signs the call file with one line of the form "role pid start-time details". The
+// start time is field 22 of /proc/<pid>/stat, the one that test::proc_stat reads: pid and start
+// time together name one process, even when its pid has passed to another one since.
+
+// The broker signs with its arguments as the details, and does so before it looks at its mode, so
+// even a broker that fails leaves a line. When serving, it accepts connections on
 // the socket and closes them at once. Any mode other than "fail" or "serve" falls through to the
 // last loop, where it runs on without ever making a socket.
 const std::string kBroker = std::string("#!") + QOR_SYSTEM_PYTHON3 + R"py(
 import os, socket, sys, time
+# The command name ends with the last ")"; the fields behind it begin with field 3.
+with open("/proc/self/stat") as stat:
+    started = stat.read().rpartition(")")[2].split()[22 - 3]
 with open(os.environ["FAKE_CALLS"], "a") as calls:
-    calls.write("broker %d %s\n" % (os.getpid(), " ".join(sys.argv[1:])))
+    calls.write("broker %d %s %s\n" % (os.getpid(), started, " ".join(sys.argv[1:])))
 mode = os.environ.get("FAKE_BROKER", "serve")
 if mode == "fail":
     sys.stderr.write("Runtime broker startup failed: the stand-in refuses\n")
@@ -63,11 +70,17 @@
 
 // The argument decides the role: with the bootstrap flag the script reports success or failure and
 // ends, otherwise it plays the window. The window takes the last broker pid from the call file and
-// probes it with kill -0, which sends no signal. Its own pid is written to a partial file and then
-// renamed, so a reader sees the whole number or no file, and exec keeps that pid for the sleep.
+// probes it with kill -0, which sends no signal. A window told to stay becomes a sleep through
+// exec, which keeps the pid and the start time that it signed with. In sign, sed cuts everything
+// up to the bracket that closes the command name, so what is left begins with field 3 and the
+// start time, field 22, is the 20th of it.
 constexpr std::string_view kStudio = R"sh(#!/bin/sh
+sign() {
+  started=$(sed 's/.*) //' "/proc/$$/stat" | cut -d ' ' -f 20)
+  echo "$1 $$ $started $2" >>"$FAKE_CALLS"
+}
 if [ "$*" = --bootstrap-bundled-runtimes ]; then
-  echo bootstrap >>"$FAKE_CALLS"
+  sign bootstrap ""
   if [ "$FAKE_BOOTSTRAP" = fail ]; then
     echo "[runtime-bootstrap] The verified Runtime Broker is unavailable." >&2
     exit 1
@@ -77,9 +90,8 @@
 fi
 broker=$(sed -n 's/^broker \([0-9]*\) .*/\1/p' "$FAKE_CALLS" | tail -n 1)
 kill -0 "$broker" 2>/dev/null && served=broker-running || served=no-broker
-echo "window $# $served DISPLAY=$DISPLAY QORVANE_ROOT=$QORVANE_ROOT QORVANE_TEST_MARK=$QORVANE_TEST_MARK" >>"$FAKE_CALLS"
-if [ -n "$FAKE_WINDOW_PID" ]; then
-  echo "$$" >"$FAKE_WINDOW_PID.partial" && mv "$FAKE_WINDOW_PID.partial" "$FAKE_WINDOW_PID"
+sign window "$# $served DISPLAY=$DISPLAY QORVANE_ROOT=$QORVANE_ROOT QORVANE_TEST_MARK=$QORVANE_TEST_MARK"
+if [ "$FAKE_WINDOW" = stay ]; then
   exec sleep 600
 fi
 exit "${FAKE_WINDOW_STATUS:-0}"
@@ -93,6 +105,28 @@
   address.sin_port = htons(7866);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// One line of the call file: a stand-in that the run started, as it signed.
+struct Call {
+  std::string role;
+  test::ProcIdentity process;
+  std::string details;
+};
+
+// How a run ended, with what it started in the order of the call file.
+struct Ran : Outcome {
+  std::vector<Call> calls;
+};
+
+// The roles of a run that gets as far as its window.
+const std::vector<std::string> kWholeStack{"broker", "bootstrap", "window"};
+
+// The roles alone, which are the same from run to run while the pids and start times differ.
+std::vector<std::string> roles(const std::vector<Call>& calls) {
+  std::vector<std::string> names;
+  for (const Call& call : calls) names.push_back(call.role);
+  return names;
 }
 
 class RunScript : public ::testing::Test {
@@ -150,8 +184,11 @@
     return env;
   }
 
-  // Runs scripts/run, or the command line BEFORE names (which ends with the script to run).
-  Outcome run(platform::Environment env, std::vector<std::string> before = {}) {
+  // Runs scripts/run, or the command line BEFORE names (which ends with the script to run). Every
+  // process that the run started must have ended with it, however the run went.
+  Ran run(platform::Environment env, std::vector<std::string> before = {}) {
+    // Without the lines of an earlier run, the calls read below are those of this one.
+    fs::remove(dir / "calls");
     // With a command line in BEFORE, its first word is the program and the rest are its arguments.
     // The script's path is not added in that case, so BEFORE must name it.
     fs::path program = fs::path(QOR_SOURCE_DIR) / "scripts/run";
@@ -163,29 +200,45 @@
     EXPECT_TRUE(ran) << "scripts/run did not end";
     // A run that does not end in time gives the status -1, which matches none of the statuses that
     // the tests expect, so they go on to fail without reading a missing outcome.
-    return ran ? *ran : Outcome{{-1, 0}, "", ""};
-  }
-
-  std::vector<std::string> calls() const {
-    std::vector<std::string> lines;
+    Ran result{ran ? *ran : Outcome{{-1, 0}, "", ""}, calls()};
+    for (const Call& call : result.calls) expect_ended(call);
+    return result;
+  }
+
+  // What has signed the call file so far; nothing when there is no such file.
+  std::vector<Call> calls() const {
+    std::vector<Call> found;
     std::istringstream in(test::read_file(dir / "calls"));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-  }
-
-  // The broker's pid from its call line; it must be gone (reaped) after the run.
-  void expect_broker_ended() const {
-    const std::vector<std::string> lines = calls();
-    ASSERT_FALSE(lines.empty());
-    ASSERT_TRUE(lines.front().starts_with("broker ")) << lines.front();
-    // The pid follows "broker ", which is seven characters long, and stoi stops at the next space:
-    // "broker 4321 --console" gives 4321.
-    const pid_t pid = std::stoi(lines.front().substr(7));
-    if (test::eventually([&] { return test::is_reaped(pid); })) return;
-    // A broker that is still there after the wait has failed the test; it is killed here so that
+    // getline reaches the end of the text only on a line without its newline. Such a line is still
+    // being written and does not count yet.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+      std::istringstream fields(line);
+      Call call;
+      // "broker 4321 987654 --console" gives the role, the pid 4321 and the start time 987654.
+      if (!(fields >> call.role >> call.process.pid >> call.process.start_time)) {
+        ADD_FAILURE() << "not a line of the call file: " << line;
+        continue;
+      }
+      std::getline(fields, call.details);
+      // The space after the start time separates the details and is not part of them.
+      if (call.details.starts_with(' ')) call.details.erase(0, 1);
+      found.push_back(std::move(call));
+    }
+    return found;
+  }
+
+  // The process must be gone and reaped. Another process that has taken over its pid shows a
+  // different start time; it is neither waited for nor killed.
+  void expect_ended(const Call& call) const {
+    const auto reaped = [&] {
+      const auto stat = test::proc_stat(call.process.pid);
+      return !stat || stat->second != call.process.start_time;
+    };
+    if (test::eventually(reaped)) return;
+    // A process that is still there after the wait has failed the test; it is killed here so that
     // it does not outlive the test and disturb later ones.
-    ADD_FAILURE() << "the broker " << pid << " still runs";
-    ::kill(pid, SIGKILL);
+    ADD_FAILURE() << "the " << call.role << " " << call.process.pid << " was not ended and reaped";
+    ::kill(call.process.pid, SIGKILL);
   }
 
   test::TempDir dir;
@@ -196,17 +249,19 @@
   // A window status other than 0 or 1 shows that the script hands on the window's own status,
   // since neither a plain success nor a general failure would give 3.
   env.set("FAKE_WINDOW_STATUS", "3");
-  const Outcome first = run(env);
+  const Ran first = run(env);
   EXPECT_EQ(first.status.code, 3) << first.err;
   EXPECT_NE(first.out.find("[runtime-bootstrap] Complete: Required AI runtimes are verified and ready.\n"), std::string::npos);
-  // The broker's line holds a pid that differs from run to run, so the expected list borrows the
-  // actual first line and a separate check covers its ending. "window 0" says that the window was
-  // started without arguments, and "broker-running" that the broker was alive at that moment.
-  EXPECT_EQ(calls(), (std::vector<std::string>{calls().front(), "bootstrap",
-                                               "window 0 broker-running DISPLAY=:99 QORVANE_ROOT=" + root().string() +
-                                                   " QORVANE_TEST_MARK=passed on"}));
-  EXPECT_TRUE(calls().front().ends_with(" --console")) << calls().front();
-  expect_broker_ended();
+  // A run that started anything else ends the test here, with the script's own message, because
+  // the checks below read the three calls by their place.
+  ASSERT_EQ(roles(first.calls), kWholeStack) << first.err;
+  // The space in front lets --console match as a whole word, be it the only argument or the last.
+  EXPECT_TRUE((" " + first.calls[0].details).ends_with(" --console")) << first.calls[0].details;
+  EXPECT_EQ(first.calls[1].details, "");
+  // The "0" says that the window was started without arguments, and "broker-running" that the
+  // broker was alive at that moment.
+  EXPECT_EQ(first.calls[2].details, "0 broker-running DISPLAY=:99 QORVANE_ROOT=" + root().string() +
+                                        " QORVANE_TEST_MARK=passed on");
   EXPECT_TRUE(fs::exists(dir / "built-stack"));
   EXPECT_FALSE(fs::exists(dir / "built-everything")) << "the run built more than the stack";
   // Staged as an installer would: the volume whole, the writable runtime root, no leftovers.
@@ -220,16 +275,14 @@
 
   // A second run keeps what is staged; told not to, it builds nothing.
   std::ofstream(staged_image(), std::ios::binary | std::ios::trunc) << "kept";
-  // The call file and the build marker are removed first, so whatever exists after the second run
-  // was made by it. The three lines expected are the broker, the bootstrap and the window.
-  fs::remove(dir / "calls");
+  // The build marker is removed first, so one that exists after the second run was made by it.
   fs::remove(dir / "built-stack");
   env.set("FAKE_WINDOW_STATUS", "0");
   env.set("QOR_RUN_NO_BUILD", "1");
-  const Outcome second = run(env);
+  const Ran second = run(env);
   EXPECT_EQ(second.status.code, 0) << second.err;
   EXPECT_EQ(test::read_file(staged_image()), "kept");
-  EXPECT_EQ(calls().size(), 3u);
+  EXPECT_EQ(roles(second.calls), kWholeStack) << second.err;
   EXPECT_FALSE(fs::exists(dir / "built-stack"));
 }
 
@@ -241,25 +294,24 @@
   // script.
   for (int signal : {SIGTERM, SIGKILL}) {
     SCOPED_TRACE(strsignal(signal));
-    // The call file and the window's pid file of the round before are removed; otherwise the wait
-    // below would be satisfied at once by a stale file and the pids would be those of the earlier
-    // processes.
+    // The call file of the round before is removed; otherwise the wait below would be satisfied at
+    // once by its lines, which name the processes of that earlier round.
     fs::remove(dir / "calls");
-    const fs::path window_pid = dir / "window.pid";
-    fs::remove(window_pid);
     platform::Environment env = environment();
-    env.set("FAKE_WINDOW_PID", window_pid.string());
+    env.set("FAKE_WINDOW", "stay");
     app::webview::studio_test::Child stack(dir, "run", fs::path(QOR_SOURCE_DIR) / "scripts/run", {}, env);
     ASSERT_TRUE(stack.started()) << stack.spawn_error();
     // The wait also ends when the script has stopped, so an early failure is reported with its
     // error output straight away and not after the full time.
-    ASSERT_TRUE(test::eventually([&] { return fs::exists(window_pid) || !stack.running(); })) << stack.err();
-    ASSERT_TRUE(fs::exists(window_pid)) << stack.err();
-    // The window and the broker are both identified while they run, before the signal is sent,
-    // because afterwards there may be no process left to identify.
-    const test::ProcIdentity window = test::identify(std::stoi(test::read_file(window_pid)));
-    ASSERT_TRUE(calls().front().starts_with("broker ")) << calls().front();
-    const test::ProcIdentity broker = test::identify(std::stoi(calls().front().substr(7)));
+    ASSERT_TRUE(test::eventually([&] { return calls().size() >= kWholeStack.size() || !stack.running(); })) << stack.err();
+    const std::vector<Call> started = calls();
+    ASSERT_EQ(roles(started), kWholeStack) << stack.err();
+    // The broker and the window must be found alive under the start times they signed with. If a
+    // stand-in signed with a wrong one, its process would count as gone from the beginning, and
+    // no check of its end, here or in run(), would mean anything.
+    for (const Call& call : {started.front(), started.back()}) {
+      ASSERT_FALSE(test::is_gone(call.process)) << "the " << call.role << " does not run before the signal";
+    }
 
     ASSERT_EQ(::kill(stack.pid(), signal), 0);
     auto ended = stack.wait(10s);
@@ -269,8 +321,10 @@
       // 143. No status is compared after SIGKILL, which gives the script no chance to choose one.
       EXPECT_EQ(ended->status.code, 143) << ended->err;
     }
-    EXPECT_TRUE(test::eventually([&] { return test::is_gone(window); })) << "the window still runs";
-    EXPECT_TRUE(test::eventually([&] { return test::is_gone(broker); })) << "the broker still runs";
+    // After SIGKILL nobody may be left to reap them, so a zombie counts as gone here.
+    for (const Call& call : started) {
+      EXPECT_TRUE(test::eventually([&] { return test::is_gone(call.process); })) << "the " << call.role << " still runs";
+    }
   }
 }
 
@@ -301,19 +355,18 @@
   // before.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(dir / "calls");
     platform::Environment env = environment();
     for (const auto& [name, value] : c.variables) env.set(name, value);
-    const Outcome outcome = run(env);
+    const Ran outcome = run(env);
     EXPECT_EQ(outcome.status.code, 1);
     // Only the end of the error output is compared, because the build that runs before the broker
     // may write there too.
     EXPECT_TRUE(outcome.err.ends_with(c.message)) << outcome.err;
-    const std::vector<std::string> lines = calls();
-    // One line means that just the broker was started, two that the bootstrap ran as well. The
-    // window would add a further line, so these counts also show that it was not opened.
-    EXPECT_EQ(lines.size(), c.bootstrap_ran ? 2u : 1u) << test::read_file(dir / "calls");
-    expect_broker_ended();
+    // The window would add its own role, so comparing the whole list also shows that it was not
+    // opened. That the broker has ended is checked by run().
+    std::vector<std::string> expected{"broker"};
+    if (c.bootstrap_ran) expected.push_back("bootstrap");
+    EXPECT_EQ(roles(outcome.calls), expected) << outcome.err;
   }
 }
 
